Numbers such as "0.10000000000000000" or "1e25" miss the quick conversion and have their digits read a second time, although trading zeros between mantissa and exponent would make both exact. Such numbers should convert quickly too, with the same correctly rounded values.

NumberValue tries ExactQuickly first and hands whatever that refuses to Converted, which goes back to the text. ExactQuickly judges the scan exactly as the digits were written. It refuses any scan.leading above kExactIntegers, which is 2^53, and it relies on a power of ten that is an exact double, so 1e22 is the largest. A number can fail either condition merely because of where its zeros stand, even though the same value has another form that satisfies both.

Take "0.10000000000000000". Its leading is 10^16 with exponent -17, and 10^16 exceeds 2^53, so today it ends up in Converted. Moving one zero gives 10^15 and -16, and a single division then yields the double nearest to 0.1. Likewise "1e25" is 1 with exponent 25 and goes to Converted. As 1000 with exponent 22 it is one multiplication, again correctly rounded. The result is the same double in both cases; only the route changes.

I could do this inside ExactQuickly, but then every ordinary short number would pay for the extra conditions. A separate second attempt, reached only after a refusal, leaves the common route alone. It takes its own copy of the scan, because Converted still needs the original digits and exponent if the second attempt fails too. Both functions need kMaxPower, so it moves to namespace scope. I have not measured the gain.

Both loops must terminate and stay exact. A zero leading would keep a loop running until the exponent came into range, however far off it was, so it is turned away first, as is a mantissa of more than kLeadingDigits digits, whose leading is not reliable. Multiplying only while leading is at most kExactIntegers / 10 keeps the product within 2^53. A huge exponent costs only a few steps before Converted takes over and decides on overflow. Tests should compare "1e23", "1e25", "1000e-25" and "0.10000000000000000" with the matching literals, and check that "1e400" still throws ArithmeticFault.

@@ -107,12 +107,12 @@
 constexpr std::array<double, 23> kExactPowersOfTen{
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr auto kMaxPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
 
 // With an exact mantissa and an exact power of ten the value is one
 // correctly rounded multiplication or division, as the text denotes it.
 bool ExactQuickly(const NumberScan& scan, double& magnitude) {
-  constexpr auto kMaxPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
   if (scan.digits > kLeadingDigits || scan.leading > kExactIntegers) return false;
   if (scan.leading == 0) {
     magnitude = 0;
@@ -123,6 +123,22 @@
   magnitude = scan.exponent >= 0 ? leading * kExactPowersOfTen[static_cast<std::size_t>(scan.exponent)]
                                  : leading / kExactPowersOfTen[static_cast<std::size_t>(-scan.exponent)];
   return true;
+}
+
+// A second try for what ExactQuickly refused: zeros move between the mantissa
+// and the power of ten until both are exact, if they can be. "1e25" is 1000
+// times 1e22, and the value stays the same.
+bool ExactWithZerosMoved(NumberScan scan, double& magnitude) {
+  if (scan.digits > kLeadingDigits || scan.leading == 0) return false;
+  while ((scan.leading > kExactIntegers || scan.exponent < -kMaxPower) && scan.leading % 10 == 0) {
+    scan.leading /= 10;
+    ++scan.exponent;
+  }
+  while (scan.exponent > kMaxPower && scan.leading <= kExactIntegers / 10) {
+    scan.leading *= 10;
+    --scan.exponent;
+  }
+  return ExactQuickly(scan, magnitude);
 }
 
 // The power of ten of the first nonzero digit: its sign tells an overflow
@@ -228,7 +244,9 @@
   // No digits at all ("." or "e5") is a zero that the standard conversion
   // would reject.
   double magnitude = 0;
-  if (scan.digits != 0 && !ExactQuickly(scan, magnitude)) return Converted(text, scan);
+  if (scan.digits != 0 && !ExactQuickly(scan, magnitude) && !ExactWithZerosMoved(scan, magnitude)) {
+    return Converted(text, scan);
+  }
   return scan.negative ? -magnitude : magnitude;
 }
 
